The execution tests leave several odd or invalid inputs unchecked. The working directory check is never tested directly, so relative, empty and dangling paths go untried. Missing absolute executables, a program deleted after approval and an absent working directory are not covered either. Output tests skip characters split across chunks or by the end of the stream, and a limit of zero. The timeout tests skip calls in an unusual order, such as a second start or a cancel during the grace period. Please cover these cases, since this code runs commands as root. Program behaviour must not change.

The gaps are all in inputs that lie just beside the ones already tried. The resolver table refuses `bin/tool`, a directory and a file without execute permission, but in those rows each absolute path that gets refused does exist, apart from the NUL case, whose visible prefix is a real program. A plain missing absolute path is the simplest failure a user can cause, and it deserves its own row. The same goes for a relative name such as `../bin/ls`, which climbs out of the current directory rather than down into it.

The expected texts for those two rows follow from the rows beside them. `notFound` plus the name sent is what `/usr/bin` and `plain` already give, and the resolver is documented to refuse any relative name with a slash before it touches the file system. So `/usr/bin/no-such-tool` should yield the not-found message with the full path, and not the message about the fixed PATH, which belongs to bare names. Having both forms of `no-such-tool` in one table makes that distinction explicit.

`CommandResolver::validateWorkingDirectory` is public and promises to return only for an absolute path to an existing directory, with links followed. I want a test that calls it directly, because going through a run costs a whole request and mixes this check with others. The accepted side is `/`, a temporary directory and a link to that directory. The refused side is the empty string, `.`, `tmp`, a missing path, a dangling link and a regular file. The `.` case matters most there: it always names a real directory, so a check that only asked whether the directory exists would wrongly accept it.

For the refusals I compare the error's `kind()` with `invalidInput` instead of comparing message text. The header guarantees the kind for every failure of the resolver, but I have no documented wording for a path that is not absolute, and I would rather not pin a guess. The test therefore needs its own `try` block with `ADD_FAILURE` after the call, since the `outcome` helper turns an error into its description and loses the kind.

In the collector table, the present euro sign case is cut by the limit: `ab` plus the three-byte sign with a limit of 4 keeps two of its bytes, so the text ends in one replacement character. The neighbouring situations are missing. With the stream `\xE2\x82\xAC!`, chunks of one byte and a limit of 3, the limit falls exactly behind the sign, so the text must be the intact sign while `truncated` is true, because 4 is greater than 3. With the same stream and a limit of `kMiB`, the sign arrives in three separate chunks and must still come out whole, followed by the exclamation mark.

Two further rows complete that table. The stream `ab\xE2\x82` ends in the middle of a character without reaching any limit, and it should give the same `ab` plus one replacement character as the cut by the limit does, since the kept bytes are identical. A limit of 0 with the stream `abc` should keep no text at all. These rows need no new checking code, because each row of the table already states the stream, the chunk size, the limit and the kept text.

For the executor, the cases next to the new ones change a request after approval, and that is where time can pass in practice. The present rows set `cwd` to a regular file and to a path with a NUL, but not to a directory that is simply absent. The message should be `notDirectory` plus that path, because its wording covers both failures. I also want a request whose program exists when it is approved and is deleted before the run. The executor resolves again right before a run, so the answer should be the resolver's not-found message naming the deleted path, rather than a launch error.

The deleted program would touch the same marker as the other scripts in that test if it ever ran, so it fits the test's claim that nothing is running. I write and remove the file inside the row's own function, which keeps the order of approval and deletion visible in one place. A bare name that no longer resolves goes in as well, by replacing `argv[0]` with `no-such-tool`.

`ProcessTimeout` documents rules about call order that the `later` case does not reach. It calls `start(3600)` once, acts, and expects nothing sent. If a second `start(0)` replaced the first deadline, SIGTERM would go out at once, although later calls are documented as ignored. The new test makes exactly that pair of calls and expects `sent` to stay empty and `pollTimeout()` to stay above 59,000. It also acts without any start, and cancels before starting, where nothing may be sent and `pollTimeout()` must be -1.

The last case is a run that ends during the grace period. After `start(0)` the first step is due, so `pollTimeout()` must not be negative, because a negative value would let `poll()` sleep until woken. After `act()` and `cancel()`, a further `act()` must add nothing: `sent` holds only `terminateSignal`, `killed()` is false and `pollTimeout()` is -1. I leave out waiting for the real kill step, since the 5-second grace would slow this test down. None of the timeout cases sleeps, so they should not depend on the load of the machine.

@@ -58,11 +58,32 @@
         {"bin/tool", "Relative executable paths containing '/' are not allowed"},
         {"/usr/bin", notFound + "/usr/bin"},
         {plain, notFound + plain},
+        {"/usr/bin/no-such-tool", notFound + "/usr/bin/no-such-tool"},
+        {"../bin/ls", "Relative executable paths containing '/' are not allowed"},
         {nul, notFound + nul},
         {"no-such-tool", "Executable 'no-such-tool' was not found in Bastor's fixed PATH"},
     };
     for (const auto& [name, expected] : executables)
         EXPECT_EQ(outcome([&] { return CommandResolver::resolve(name); }), expected);
+}
+
+TEST(CommandResolver, WorkingDirectoryMustBeAbsoluteAndExist) {
+    TempDir dir;
+    const std::string linked = dir / "linked", dangling = dir / "dangling";
+    std::filesystem::create_directory_symlink(dir.path, linked);
+    std::filesystem::create_symlink(dir / "gone", dangling);
+    for (const std::string& cwd : {std::string("/"), dir.path.string(), linked})
+        EXPECT_NO_THROW(CommandResolver::validateWorkingDirectory(cwd)) << cwd;
+    // "." is always a directory, but not an absolute path.
+    for (const std::string& cwd : {std::string(), std::string("."), std::string("tmp"),
+                                   dir / "gone", dangling, dir.write("plain", "data")}) {
+        try {
+            CommandResolver::validateWorkingDirectory(cwd);
+            ADD_FAILURE() << "accepted '" << cwd << "'";
+        } catch (const BastorError& error) {
+            EXPECT_EQ(error.kind(), BastorError::Kind::invalidInput) << cwd;
+        }
+    }
 }
 
 TEST(CommandResolver, Warnings) {
@@ -98,6 +119,10 @@
         {std::string(kMiB, 'a') + "z", 65536, kMiB, std::string(kMiB, 'a')},
         {std::string(kMiB, 'a') + "z", 1000000, kMiB, std::string(kMiB, 'a')},  // crosses it
         {"ab\xE2\x82\xAC", 1, 4, "ab\xEF\xBF\xBD"},  // a euro sign cut by the limit
+        {"\xE2\x82\xAC!", 1, 3, "\xE2\x82\xAC"},      // the limit right behind it
+        {"\xE2\x82\xAC!", 1, kMiB, "\xE2\x82\xAC!"},  // split over chunks, yet whole
+        {"ab\xE2\x82", 4, kMiB, "ab\xEF\xBF\xBD"},    // cut by the end of the stream
+        {"abc", 2, 0, ""},                            // nothing kept, all of it counted
         {"x\xFFy", 3, kMiB, "x\xEF\xBF\xBDy"},
         {"", 1, kMiB, ""},
     };
@@ -142,6 +167,14 @@
         {[](auto& r) { r.resolvedPath = CommandResolver::resolve("env"); }, moved},
         {[&](auto& r) { r.cwd = plain; }, notDirectory + plain},
         {[&](auto& r) { r.cwd = nulCwd; }, notDirectory + nulCwd},  // chdir would see /tmp
+        {[&](auto& r) { r.cwd = dir / "absent"; }, notDirectory + dir / "absent"},
+        {[](auto& r) { r.argv[0] = "no-such-tool"; },
+         "Executable 'no-such-tool' was not found in Bastor's fixed PATH"},
+        {[&](auto& r) {  // deleted between approval and run
+             r = approvedRequest({dir.write("gone", "#!/bin/sh\n" + script + "\n", 0755)});
+             std::filesystem::remove(dir / "gone");
+         },
+         "Executable not found or not executable: " + dir / "gone"},
         {[](auto& r) { r.argv[2] += std::string("\0x", 2); },
          "Arguments must not contain NUL characters; the command was not run"},
         {[&](auto& r) { r.argv = {plain}, r.resolvedPath = plain; },
@@ -297,5 +330,38 @@
     EXPECT_GT(later.pollTimeout(), 59'000);  // capped for poll(), taken in pieces
 }
 
+TEST(ProcessTimeout, CallsInAnUnusualOrderSendNothingExtra) {
+    std::vector<int> sent;
+    const auto record = [&](int number) { sent.push_back(number); };
+
+    ProcessTimeout unstarted(record);
+    unstarted.act();
+    EXPECT_TRUE(sent.empty());
+
+    ProcessTimeout restarted(record);
+    restarted.start(3600);
+    restarted.start(0);  // ignored: the first deadline stands
+    restarted.act();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_GT(restarted.pollTimeout(), 59'000);
+
+    ProcessTimeout cancelledFirst(record);
+    cancelledFirst.cancel();
+    cancelledFirst.start(0);
+    cancelledFirst.act();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(cancelledFirst.pollTimeout(), -1);
+
+    ProcessTimeout ended(record);  // the run ends within the grace
+    ended.start(0);
+    EXPECT_GE(ended.pollTimeout(), 0);  // negative would let poll() sleep on
+    ended.act();
+    ended.cancel();
+    ended.act();
+    EXPECT_EQ(sent, std::vector<int>{ProcessTimeout::terminateSignal});
+    EXPECT_FALSE(ended.killed());
+    EXPECT_EQ(ended.pollTimeout(), -1);
+}
+
 }  // namespace
 }  // namespace bastor
